Scanning a text line applies the same rules in two places. The fast path and the general path each count blanks, restart the count at a tab, cap it and send the gap before a word. They share that work through fields in the scan state, so changing one rule means finding both copies. The search for closing punctuation and the current font's hyphen lookup are also written twice. Please restructure the scan to go word by word, with these rules stated once. The words, commands, their order and the messages must stay exactly as they are.

A text line is taken by two functions today, Fastpath and Generalpath, and both are loops over the whole line rather than over a word. Each has to know what stands between words, so each has its own version of the blank and tab rules. That is the root of the awkwardness: the split between the two functions is about how a word's bytes are handled, but the code puts the space between words on both sides of it.

In Fastpath the blanks are measured with pointers: blanks marks where the count starts, it moves on after each tab, and spaces is the difference. In Generalpath the same quantity is a counter, s->spaces, which goes up one blank at a time, is reset in Tab and is reset again when a word closes. The limit of INT16_MAX appears in Fastpath at the hand-over, in Generalpath at the increment, and in Gapbefore. These agree, but only because someone kept them in agreement.

The two loops also talk to each other through Scan. When Fastpath meets a word with a backslash or hyphen, it stores the blanks it has already passed in s->spaces and returns the word's start, and Generalpath has to pick the count up from there. The field inword exists because Generalpath handles blanks, the opening of a word and its closing in one loop body, and needs to remember which of those it is in. Neither field means anything to the escape handlers, some of which receive the same Scan.

I turn this around so that Textline owns the loop. Each pass first takes what stands before a word, then takes one word by one of the two ways. A new function, Blanks, does the first part: it sends each tab through Tab, restarts the count after it, and sends the gap when a word follows two or more blanks. Fastword and Generalword then start on the first byte of a word and stop at the blank, tab or NUL after it.

The alternative the code suggests is to keep both loops and have them call a common helper for the blanks. That removes the duplicated counting but leaves the hand-over, because Fastpath would still discover that a word is not its own only after it had dealt with the blanks in front of it. Sending the gap before choosing the way removes that problem. Both ways send the same gap in front of the word today, so the gap does not depend on which one takes the word.

Fastword needs a way to say that a word is not for it. I let it return the pointer it was given. This is unambiguous: the word starts on a byte that is neither blank nor NUL, so either at least one byte is taken and the result lies further on, or the scan stops at a FAST_GENERAL byte and p comes back. Null keeps its present meaning, that the rest of the line is dropped. Textline compares the result with the start of the word and calls Generalword only when they are equal, which also covers the case where Fastok says no and Fastword is not called at all.

Fastok is now asked before every word. Today Generalpath asks it after each word that a blank or tab follows and returns to Fastpath when it holds, while Fastpath only sends whole words and leaves the font, the \c flag and the trap alone. The answer before each word therefore selects the same way as now.

Take the line "a  b-c" in roman with a hyphen defined. At present Fastpath sends a, counts two blanks, finds the hyphen after b, stores 2 in s->spaces and returns. Generalpath opens the word and sends a gap of 2, then sends b with userhyphen, then c, then nohyphen. In the new form Fastword sends a, Blanks sends the gap of 2, Fastword returns the start of b-c unchanged, and Generalword sends b with userhyphen, c and nohyphen. The output pass gets the same calls in the same order.

Now take "x", a blank, a tab, two blanks and "end.)", with one tab stop set. The blank before the tab must not count, and the two after it must. Fastpath gets this by moving blanks past the tab, and Blanks does the same with from, so both send x, tabto with the first stop, a gap of 2 and the last word. The word ends the line, so Endsword looks behind the closing parenthesis, finds the full stop, and s->sentence is set for the end-of-line steps.

The sentence flag needs care. It has to survive when a word ends at the NUL and has to be cleared when blanks follow. Blanks clears it unconditionally, and that is safe because the loop in Textline tests *p first: after a last word the loop ends without another call. With trailing blanks, "end. " goes through Blanks once more, the flag becomes 0, no gap is sent because nothing follows, and the loop breaks. Today the same line also ends with the flag at 0 and no gap.

Escapes that open a word without adding to it must keep their effect. When a string that begins with a blank stands at the start of a word, Generalpath opens the word, continues in the replaced text, meets the blank and sends an empty word. Generalword does the same, because it opens the word before looking at the first byte and closes it whenever it reaches an end byte. The \c case holds too: if t->cont is set when the word ends, nothing is sent, and the next word starts without emptying the buffer.

Two smaller rules are written twice along the same dividing line, so they belong to this work. Runsentence and Endsword each step back over closing punctuation, and a shared Beforeclosing now does that. Their guards differ, PAT_CLOSE in one and PAT_SENTENCE in the other, so the guards stay with the callers. The hyphen lookup with its report moves to Currenthyphen, used by \% and by a typed hyphen. The two messages differ, " np hyphen for font " and " no hyphen for font ". The first looks like a slip, but the message texts are not to change, so each caller passes its own. What follows a missing hyphen also differs: \% goes on after the escape, while a typed hyphen drops the rest of the line.

Two comments need attention. The one on FAST_GENERAL says the rest of the line goes to the general path, but only the word does, so I correct it. The limit on the gap stays, with its explanation in Blanks: the difference of two pointers can exceed a 16-bit value, and pass3gap takes an int16_t. Tab keeps its own count of tabs, since that runs across the whole line.

The output pass can trace its calls, so a test can pin the exact sequence. I would cover a plain word followed by a hyphenated one after two blanks, blanks on both sides of a tab, trailing blanks after a full stop, a string whose value begins with a blank, \c followed by a blank and another word, and a return from bold to roman in the middle of a line. A word of 256 plain bytes after two blanks should still send the gap before the " word too long" report, since the gap goes out before the length is checked both now and afterwards.

@@ -12,9 +12,7 @@
 
 // What one call of pass2 keeps while it scans a line.
 struct Scan {
-    int16_t spaces;   // consecutive spaces since the last word or tab
     int16_t tabcount; // tabs seen on this line
-    int inword;       // a word is open
     int sentence;     // what was scanned last ends a sentence
     int rewrites;     // rewrites made so far, to cut off strings that lead back to themselves
     bool trsame;      // the translation table keeps plain bytes as they are
@@ -33,6 +31,18 @@
 {
     Fontname f = {{m->text.font, 0}};
     return f;
+}
+
+// The hyphen of the current font, or null after the report, with message, that it has none.
+const Hyphent *Currenthyphen(Morl *m, const char *message)
+{
+    int16_t h = Seekhyph(m, "", 0, 0);
+    if (h < 0) {
+        Fontname f = Currentfont(m);
+        Diagnose(m, ERROR, LOCATED, message, f.text);
+        return nullptr;
+    }
+    return &m->tab.hyphs[h];
 }
 
 // Where the scan goes on after a name ending at last: past it, unless the line ended there.
@@ -125,14 +135,19 @@
     return 1;
 }
 
+// How many of the n characters at p come before the closing punctuation that ends them.
+size_t Beforeclosing(const char *p, size_t n)
+{
+    while (n > 0 && Fixed::Isclosing(p[n - 1]))
+        n--;
+    return n;
+}
+
 // The sentence end after the n characters of a run at p: closing punctuation keeps it as
 // it was, and the last other character decides it.
 void Runsentence(Morl *m, Scan *s, const char *p, size_t n)
 {
-    size_t k = n;
-    if (m->pats[PAT_CLOSE])
-        while (k > 0 && Fixed::Isclosing(p[k - 1]))
-            k--;
+    size_t k = m->pats[PAT_CLOSE] ? Beforeclosing(p, n) : n;
     if (k > 0) s->sentence = Endsentence(p[k - 1]);
 }
 
@@ -261,13 +276,8 @@
 const char *Eschyphen(Morl *m, const char *p)
 {
     if (m->text.wordwidth == 0) return p + 2;
-    int16_t h = Seekhyph(m, "", 0, 0);
-    if (h < 0) {
-        Fontname f = Currentfont(m);
-        Diagnose(m, ERROR, LOCATED, " np hyphen for font ", f.text);
-        return p + 2;
-    }
-    Sendpiece(m, "hyphen", m->tab.hyphs[h].text, m->tab.hyphs[h].width);
+    const Hyphent *h = Currenthyphen(m, " np hyphen for font ");
+    if (h) Sendpiece(m, "hyphen", h->text, h->width);
     return p + 2;
 }
 
@@ -428,22 +438,33 @@
     // rewrites itself can hold more tabs than that, and a count that wrapped would read as few.
     if (s->tabcount < INT16_MAX) s->tabcount++;
     if (s->tabcount <= t->ntabs) pass3(m, CMD_KEEP, "tabto", nullptr, t->tabs[s->tabcount - 1]);
-    s->spaces = 0;
-}
-
-// The gap of two or more blanks before a word. The count stops at the largest 16-bit value:
-// a line that rewrites itself can hold more blanks than that, and a count that wrapped would
-// read as few.
-void Gapbefore(Morl *m, ptrdiff_t spaces)
-{
-    if (spaces >= 2) pass3gap(m, (int16_t)(spaces < INT16_MAX ? spaces : INT16_MAX));
+}
+
+// What stands before a word, from p on, for both paths: each tab is sent to its stop, and
+// two or more blanks after the last tab are sent as a gap when a word follows them. Returns
+// the start of that word, or the NUL when the line ends first.
+const char *Blanks(Morl *m, Scan *s, const char *p)
+{
+    // The blanks count from the last tab.
+    const char *from = p;
+    for (; *p == ' ' || *p == '\t'; p++) {
+        if (*p == '\t') {
+            Tab(m, s);
+            from = p + 1;
+        }
+    }
+    s->sentence = 0;
+    // The count stops at the largest 16-bit value: a count that wrapped would read as few.
+    ptrdiff_t spaces = p - from;
+    if (*p && spaces >= 2) pass3gap(m, (int16_t)(spaces < INT16_MAX ? spaces : INT16_MAX));
+    return p;
 }
 
 // How the fast path takes each byte of a line.
 enum : uint8_t {
     FAST_WORD,    // a byte of the word, stored through the translation table
     FAST_END,     // ends the word: a blank, a tab, or the NUL at the end of the line
-    FAST_GENERAL, // a backslash or hyphen: the rest of the line is the general path's
+    FAST_GENERAL, // a backslash or hyphen: the word is the general path's
 };
 
 struct Fastclasses {
@@ -462,9 +483,8 @@
 bool Endsword(const Morl *m, const char *w, size_t n)
 {
     if (!m->pats[PAT_SENTENCE]) return false;
-    while (n > 0 && Fixed::Isclosing(w[n - 1]))
-        n--;
-    return n > 0 && Endsentence(w[n - 1]);
+    size_t k = Beforeclosing(w, n);
+    return k > 0 && Endsentence(w[k - 1]);
 }
 
 // Whether the words from here on can take the fast path: nothing marks their bytes (without
@@ -474,119 +494,66 @@
     return (t->font == 'R' || t->font == 0) && !t->cont && !t->hastrap;
 }
 
-// Plain text: words of one column per byte between blanks and tabs. Each is sent as it is
-// found, with the gap and tab stops before it, as the general path would send it. Returns
-// null when the rest of the line is dropped; the NUL, with the sentence end in s, when the
-// line is done; or the start of the first word that holds a backslash or hyphen, with the
-// blanks and tabs before it counted in s, for the general path.
-const char *Fastpath(Morl *m, Scan *s, const char *from)
-{
+// The fast path: the word at p, of one column per byte, sent as the general path would send
+// it. Returns the blank, tab or NUL after the word, with the sentence end in s when the line
+// ends there; p itself, with nothing sent, when the word holds a backslash or hyphen and is
+// the general path's; or null when the rest of the line is dropped.
+const char *Fastword(Morl *m, Scan *s, const char *p)
+{
+    // The word's plain bytes at once; after any other byte, each byte by its class.
+    size_t n = Plainrun(p, s->begin, s->end, &s->probe);
+    bool plain = Fastclass.of[(unsigned char)p[n]] == FAST_END;
+    if (!plain) {
+        while (Fastclass.of[(unsigned char)p[n]] == FAST_WORD)
+            n++;
+        if (Fastclass.of[(unsigned char)p[n]] == FAST_GENERAL) return p;
+    }
+    if (n > WORDSIZE - 1) {
+        Diagnose(m, ERROR, LOCATED, " word too long", nullptr);
+        return nullptr;
+    }
     // A word the table changes is put together here; any other is handed over where it
     // stands in the line.
-    char translated[WORDSIZE];
-    const char *p = from;
-    s->sentence = 0;
-    for (;;) {
-        // The blanks before the word count from the last tab.
-        const char *blanks = p;
-        while (*p == ' ')
-            p++;
-        while (*p == '\t') {
-            Tab(m, s);
-            blanks = ++p;
-            while (*p == ' ')
-                p++;
-        }
-        if (!*p) return p;
-        ptrdiff_t spaces = p - blanks;
-        // The word's plain bytes at once; after any other byte, each byte by its class.
-        size_t n = Plainrun(p, s->begin, s->end, &s->probe);
-        bool plain = Fastclass.of[(unsigned char)p[n]] == FAST_END;
-        if (!plain) {
-            while (Fastclass.of[(unsigned char)p[n]] == FAST_WORD)
-                n++;
-            if (Fastclass.of[(unsigned char)p[n]] == FAST_GENERAL) {
-                s->spaces = (int16_t)(spaces < INT16_MAX ? spaces : INT16_MAX);
-                return p;
-            }
-        }
-        Gapbefore(m, spaces);
-        if (n > WORDSIZE - 1) {
-            Diagnose(m, ERROR, LOCATED, " word too long", nullptr);
-            return nullptr;
-        }
-        if (plain && s->trsame) {
-            pass3word(m, (int16_t)n, p, n);
-        } else {
-            Translate(m->run.trtab, translated, p, n);
-            pass3word(m, (int16_t)n, translated, n);
-        }
-        p += n;
-        if (!*p) {
-            s->sentence = Endsword(m, p - n, n);
-            return p;
-        }
-    }
-}
-
-// Everything else: one character at a time, with escapes, tabs, hyphens and font marks.
-// Returns null when the rest of the line is dropped; the NUL, with the sentence end in s,
-// when the line is done; or, where the fast path can go on, the blank or tab after a word.
-const char *Generalpath(Morl *m, Scan *s, const char *from)
-{
-    Textstate *t = &m->text;
-    const char *p = from;
-    for (;;) {
-        char c = *p;
-        if (c == 0 || c == ' ' || c == '\t') {
-            if (s->inword) {
-                if (!t->cont) {
-                    pass3word(m, t->wordwidth, t->word, (size_t)t->wordlen);
-                    if (t->split) pass3(m, CMD_KEEP, "nohyphen", nullptr, 0);
-                }
-                s->inword = 0;
-                s->spaces = 0;
-                if (c != 0 && Fastok(t)) return p;
-            }
-            if (c == 0) return p;
-            if (c == ' ') {
-                // The count stops at the largest 16-bit value: a line that rewrites itself
-                // can hold more blanks than that, and a count that wrapped would read as few.
-                if (s->spaces < INT16_MAX) s->spaces++;
-            } else {
-                Tab(m, s);
-            }
+    if (plain && s->trsame) {
+        pass3word(m, (int16_t)n, p, n);
+    } else {
+        char translated[WORDSIZE];
+        Translate(m->run.trtab, translated, p, n);
+        pass3word(m, (int16_t)n, translated, n);
+    }
+    if (!p[n]) s->sentence = Endsword(m, p, n);
+    return p + n;
+}
+
+// The general path: the word at p, with its escapes, hyphens and font marks. Returns the
+// blank, tab or NUL after the word, which may lie in the rewritten text, with the sentence
+// end in s; or null when the rest of the line is dropped.
+const char *Generalword(Morl *m, Scan *s, const char *p)
+{
+    Textstate *t = &m->text;
+    // A word that \c held open goes on; any other begins empty.
+    if (!t->cont) {
+        Emptyword(t);
+        t->split = 0;
+    }
+    t->cont = 0;
+    while (*p && *p != ' ' && *p != '\t') {
+        if (*p == '-' && t->wordwidth > 0) {
+            const Hyphent *h = Currenthyphen(m, " no hyphen for font ");
+            if (!h) return nullptr;
+            Sendpiece(m, "userhyphen", h->text, h->width);
             s->sentence = 0;
             p++;
             continue;
         }
-        if (!s->inword) {
-            if (!t->cont) {
-                Emptyword(t);
-                t->split = 0;
-            }
-            t->cont = 0;
-            s->inword = 1;
-            Gapbefore(m, s->spaces);
-        }
-        if (c == '-' && t->wordwidth > 0) {
-            int16_t h = Seekhyph(m, "", 0, 0);
-            if (h < 0) {
-                Fontname f = Currentfont(m);
-                Diagnose(m, ERROR, LOCATED, " no hyphen for font ", f.text);
-                return nullptr;
-            }
-            Sendpiece(m, "userhyphen", m->tab.hyphs[h].text, m->tab.hyphs[h].width);
-            s->sentence = 0;
-            p++;
-        } else if (c == '\\') {
-            p = Textescape(m, s, p);
-            if (!p) return nullptr;
-        } else {
-            p = Ordinaryrun(m, s, p);
-            if (!p) return nullptr;
-        }
-    }
+        p = *p == '\\' ? Textescape(m, s, p) : Ordinaryrun(m, s, p);
+        if (!p) return nullptr;
+    }
+    if (!t->cont) {
+        pass3word(m, t->wordwidth, t->word, (size_t)t->wordlen);
+        if (t->split) pass3(m, CMD_KEEP, "nohyphen", nullptr, 0);
+    }
+    return p;
 }
 
 // A text line: its words by the fast path where they can take it and by the general path
@@ -596,9 +563,7 @@
 {
     Textstate *t = &m->text;
     Scan s;
-    s.spaces = 0;
     s.tabcount = 0;
-    s.inword = 0;
     s.sentence = 0;
     s.rewrites = 0;
     s.trsame = Trsame(m);
@@ -607,8 +572,12 @@
     s.probe.at = nullptr;
     const char *p = line;
     while (p && *p) {
-        if (Fastok(t)) p = Fastpath(m, &s, p);
-        if (p && *p) p = Generalpath(m, &s, p);
+        p = Blanks(m, &s, p);
+        if (!*p) break;
+        // The fast path gives back the start of a word that it cannot take.
+        const char *word = p;
+        if (Fastok(t)) p = Fastword(m, &s, word);
+        if (p == word) p = Generalword(m, &s, word);
     }
     if (!p) return;
     Endofline(m, s.sentence);
